When the path rebuild in Search cannot get round one of the corners between the quadrants it has to arrive in and leave from, the corners nearer the start can drop out and a straight line past them still counts as success. Such a search should report no path, so that actors are not sent through obstacles.

The path is rebuilt backwards from the goal, and each step hands the next one the quadrants it may leave from. When PushCornerChain finds no way round, so bestFinal is 0, it pushes the approach point of the lowest leaving quadrant and returns that quadrant as if the path could arrive there. AddCornerPoints then looks it up in targetQuadrantList. If it is not in that list, owner stays 0, and AddCornerPoints returns 0 at once for every later edge because q is 0. Search ignores this and still pushes start and smooths. I expect this only from graph data whose passages and free quadrants disagree, but the result is wrong without any sign of it.

Take a corner left from quadrants 2 and 4, so q is 6, with bestFinal at 0 and a targetQuadrantList holding only 8. At present the lowest bit, 2, is pushed and returned, nothing in the list matches it, and the owner mask is 0. The remaining edges add no points, so the route jumps from start to this corner's point. With the change, PushCornerChain returns 0 without pushing a point, AddCornerPoints passes the 0 on, and Search returns false. If the walk does succeed with bestFinal 8, the list matches and the rebuild continues as it does today.

I prefer failing to guessing another quadrant, because a guessed one has no free move behind it. Search can detect the failure by comparing the size of m_reversed before and after AddLastCornerPoints, which should add nothing when q is 0. This single check also covers a missing passage and a final quadrant absent from the list, since both give 0 as well. It also covers a seeded corner that cannot be rounded, where no edge is involved. The explicit return for a final of 0 keeps a stray zero in targetQuadrantList from matching.

On failure I also clear m_resultCorner, so it does not point at a corner for a path that was refused. The check comes before m_resultPoints is assigned, which fits the rule that false leaves no points. A test should pin down a passage whose arrival quadrant cannot be reached round its corner, expecting false, empty ResultPoints and a null ResultCorner. A second case with a consistent passage should still give a path through all its corners.

@@ -638,10 +638,8 @@
         if (!several) break;
     }
     if (!bestFinal) {
-        // No way round: the lowest leaving quadrant stands for the corner.
-        const uint8_t lowest = static_cast<uint8_t>(q & -q);
-        PushFront(GetCornerApproachPoint(c, lowest, m_halfExtents));
-        return lowest;
+        // No way round: the corner adds no point, and no path can be built through it.
+        return 0;
     }
     for (uint8_t s = bestStart; s != bestFinal; s = NextQuadrant(s, bestClockwise))
         PushFront(GetCornerApproachPoint(c, s, m_halfExtents));
@@ -655,6 +653,7 @@
     const KTPathPassage* p = e.passages[m_currentSizeClass];
     if (!p) return 0;
     const uint8_t final = PushCornerChain(*e.target, p->targetQuadrants, q);
+    if (final == 0) return 0;
     uint8_t owner = 0;
     for (size_t i = 0; i < p->targetQuadrantList.size(); ++i) {
         if (p->targetQuadrantList[i] == final) owner |= p->ownerQuadrantList[i];
@@ -715,7 +714,15 @@
         q = AddCornerPoints(*e, q);
         u = e->owner;
     }
+    // A corner that cannot be passed leaves no quadrant to the corners nearer the start, so the
+    // last of them adds no point either. The points so far would lead straight past them: that
+    // is no path.
+    const size_t pointsBefore = m_reversed.size();
     AddLastCornerPoints(*u, u->startQuadrants, q);
+    if (m_reversed.size() == pointsBefore) {
+        m_resultCorner = nullptr;
+        return false;
+    }
     PushFront(start);
     m_resultPoints.assign(m_reversed.rbegin(), m_reversed.rend());
     Smooth();
